Saving a preset keeps searching the document for elements it has already found. The check before a save walks the children of Editable separately for each war machine and each attribute. The write then looks up armySlots again for all eight army slots, and Editable and skills again for all five skill slots, even for slots that are not written. Resaving many presets repeats this for each one. Please make these steps avoid the repeated searches. The saved result, the order in which missing elements are created and the refusals must stay exactly as they are.

The cost I want to remove is searching by name among siblings. pugixml keeps the children of an element as a linked list, so finding a child by name means stepping from the first child and comparing names until one matches. One such walk is cheap. A save performs many of them, though, and nearly half look for an element that the same function already held a moment earlier.

The check before the write comes first. refuseValueElementsWithChildren calls firstChildElement twice on the document element, once for PrimarySkillMastery and once for Editable. It then calls it once for each of the three names in element::warMachines and each of the four in element::attributes, and all seven of those calls start again at the first child of Editable. That makes nine walks over two sibling lists.

The write repeats itself more plainly. armySlots is looked up once to empty it and then again at the top of each pass of the army loop, before the condition that decides whether the slot is written. With armySlotCount at 8 that is nine lookups of one element, even for a preset without any army. In the skill part, each of the five passes looks up Editable from the root and then skills inside it, again before the condition. Editable is also looked up a second time between the war machines and the attributes, and once more for each of the perk and spell lists.

None of these repeated lookups can give a different answer. A pugi::xml_node is a small handle to a node in the tree, and it stays valid until that node itself is removed. RemoveChildren empties armySlots and skills but leaves the containers in place, and the appends only add children below them or siblings after them. FindOrCreateChild is documented to return the first child element of a name, so after the first call it keeps returning the same node. I can therefore hold army, editable and skills in constants and use them throughout.

For the seven value elements a kept handle is not enough, because they are seven different elements. What they share is the parent, so one walk can look for several names at once. I replace firstChildElement with firstChildElements, which takes an array of names and returns an array of nodes in the same order. It counts the names still missing and stops as soon as that count reaches zero. With this the check needs one walk of the root for PrimarySkillMastery and Editable, one walk of Editable for the war machines and one for the attributes.

Take an Editable whose children are Ballista, FirstAidTent, AmmoCart, Offence, Defence, Spellpower and Knowledge, in that order. Today the check visits one child for Ballista, two for FirstAidTent and so on up to seven for Knowledge, which is 28 visits. With the shared walk the war machines take three visits, because the third match leaves nothing missing, and the attributes take seven, which makes ten. Elements the editor does not manage make the gap wider when they stand ahead of these, since each separate walk has to step over them again.

Duplicate names need care, because only the first element of a name counts today. Suppose Editable holds an Offence with the text 5 and, after it, a second Offence that contains an element. The present code finds the first, sees a single text node and accepts the preset. The shared walk must not replace the first match with the second, so it tests a name only while that name's entry is still null. The second Offence then matches nothing and the preset is accepted as before. If the first Offence is the one holding an element, both versions throw the DocumentError "Element does not contain a single text node".

Testing only the names still missing also keeps the comparison count honest. A child is compared with a given name only until that name is found, which is what a separate walk would do as well. The work saved is therefore the stepping through siblings and the repeated reading of their types and names, and I am not trading it for extra comparisons.

Missing elements have to behave as they do now. If Editable is absent, its handle is null, the first child of a null node is null, and every entry comes back null. The check lambda asks a null node for its first child, gets nothing and returns without a refusal. The order of the checks within this function does not matter to a caller, since each failure throws the same type with the same text.

The writes of the war machines and attributes get the same treatment through a small template, writeValues. It finds the existing elements in one walk and then goes through the names in table order. An element that was found is set directly, and one that was not goes through FindOrCreateChild, which is what SetChildValue is defined to do. I keep the creation and the setting of each value together, so missing elements are appended in the same sequence as today and formatted by the same function. An Editable without Ballista and AmmoCart still gains Ballista first and AmmoCart second, each with its value set right after it is created.

I considered calling AppendChild for the missing names, because the walk has already shown that they are absent. It would save one more walk for each missing element. I leave it out because FindOrCreateChild states the intent, and a missing value element is probably rare and exists after the first save anyway. Overload resolution also needs a thought: a bool picks the bool overload of SetNodeValue, and a std::string can only convert to std::string_view, so both arrays work with one template.

Another route would be an index of children by name inside PresetDocument. That would have to be kept correct through every append, removal and load, and it would change a class with other users, all to speed up a handful of lookups whose results are known locally. Handing the nodes found by the check on to the write is also possible. However, refuseUnsavable is called on its own by the editing session and returns nothing, so I prefer to keep the check and the write independent.

The moment at which containers are created must not move either. armySlots is still found or created before its loop, Editable after the army, skills after the attribute values, and the perk list before the spell list. With armySlotCount and skillSlotCount above zero, today's first lookup already creates each container even when no slot is written, so an empty army still leaves an armySlots element. The gain inside the loops is simply that armySlots goes from nine lookups to one, and skills from six to one.

Tests should compare output rather than time. The most useful cases are a document whose Editable lacks some war machines and attributes, one with no Editable or armySlots at all, and one with a duplicate Offence where only the first may change. Each should give the same bytes from SaveToBytes as it does today. A further case should place an element inside Knowledge, the last name searched for, and expect the refusal with the tree unchanged. That one guards the early stop of the shared walk, which must not end before the last name has been found.

@@ -11,7 +11,10 @@
 
 #include "presets/PresetElements.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace voriraz {
 
@@ -81,16 +84,45 @@
     }
 }
 
-Node firstChildElement(Node parent, const char *name)
-{
-    // Only element nodes of exactly that name match; comments, text and elements of other names
-    // are passed over. In pugixml a null parent has a null first child, so a missing container
-    // gives a null result rather than an error.
-    for (Node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == name)
-            return child;
-    }
-    return Node();
+// The first child element of parent for each of names, in the order of names,
+// all found in one walk over the children; null for a name without one.
+template<std::size_t N>
+std::array<Node, N> firstChildElements(Node parent, const std::array<const char *, N> &names)
+{
+    std::array<Node, N> found;
+    std::size_t missing = N;
+    // Only element nodes of exactly a wanted name match; comments, text and elements of other
+    // names are passed over. In pugixml a null parent has a null first child, so a missing
+    // container gives null results rather than an error.
+    for (Node child = parent.first_child(); child && missing > 0; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view childName = child.name();
+        for (std::size_t i = 0; i < N; ++i) {
+            // A name already found is not compared again, so a later element of the same name
+            // never takes the place of the first.
+            if (!found[i] && childName == names[i]) {
+                found[i] = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the child element of parent named names[i] to values[i], for every i.
+// Elements that are missing are created in the order of names.
+template<typename T, std::size_t N>
+void writeValues(PresetDocument &document, Node parent, const std::array<const char *, N> &names,
+                 const std::array<T, N> &values)
+{
+    const std::array<Node, N> found = firstChildElements(parent, names);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Only a missing element costs a lookup of its own.
+        const Node target = found[i] ? found[i] : document.FindOrCreateChild(parent, names[i]);
+        document.SetNodeValue(target, values[i]);
+    }
 }
 
 // Every value the save writes goes into an element's single text; one
@@ -106,14 +138,15 @@
         if ((first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) || first.next_sibling())
             throw DocumentError("Element does not contain a single text node");
     };
-    check(firstChildElement(root, element::primarySkillMastery));
-    // When Editable is missing, editable is null and every lookup below finds nothing, so check
-    // returns without a refusal.
-    const Node editable = firstChildElement(root, element::editable);
-    for (const char *name : element::warMachines)
-        check(firstChildElement(editable, name));
-    for (const char *name : element::attributes)
-        check(firstChildElement(editable, name));
+    const auto [primaryMastery, editable] =
+        firstChildElements(root, std::array {element::primarySkillMastery, element::editable});
+    check(primaryMastery);
+    // When Editable is missing, editable is null and both walks below find nothing; check
+    // returns without a refusal for each null node.
+    for (const Node &value : firstChildElements(editable, element::warMachines))
+        check(value);
+    for (const Node &value : firstChildElements(editable, element::attributes))
+        check(value);
 }
 
 std::string counted(std::size_t count, const char *what)
@@ -204,12 +237,12 @@
 
     // The load reads a slot from each child of the list, whatever its name;
     // one that stayed would come back as a stack of its own.
-    document.RemoveChildren(document.FindOrCreateChild(root, element::armySlots), true);
+    const Node army = document.FindOrCreateChild(root, element::armySlots);
+    document.RemoveChildren(army, true);
     // Written slots close up: creatures in slots 1 and 3 with none in 2 become the first and
     // second items. A slot whose creature index is 0 or below, or whose count is empty, is left
     // out.
     for (int n = 0; n < armySlotCount; ++n) {
-        const Node army = document.FindOrCreateChild(root, element::armySlots);
         if (controls.creatures[n] > 0 && !controls.counts[n].empty()) {
             const Node item = document.AppendChild(army, element::item);
             // Creature comes before Count within each item.
@@ -218,19 +251,17 @@
         }
     }
 
-    Node editable = document.FindOrCreateChild(root, element::editable);
-    for (std::size_t i = 0; i < element::warMachines.size(); ++i)
-        document.SetChildValue(editable, element::warMachines[i], controls.warMachines[i]);
-
-    editable = document.FindOrCreateChild(root, element::editable);
-    for (std::size_t i = 0; i < element::attributes.size(); ++i)
-        document.SetChildValue(editable, element::attributes[i], std::string_view(controls.attributes[i]));
+    // Nothing below removes Editable itself, so this one handle serves the values, the skills and
+    // the perk and spell lists.
+    const Node editable = document.FindOrCreateChild(root, element::editable);
+    writeValues(document, editable, element::warMachines, controls.warMachines);
+    writeValues(document, editable, element::attributes, controls.attributes);
 
     // Only the Skills list inside Editable is emptied and refilled; the war machine and attribute
     // values just written beside it stay.
-    document.RemoveChildren(document.FindOrCreateChild(editable, element::skills), true);
+    const Node skills = document.FindOrCreateChild(editable, element::skills);
+    document.RemoveChildren(skills, true);
     for (int n = 0; n < skillSlotCount; ++n) {
-        const Node skills = document.FindOrCreateChild(document.FindOrCreateChild(root, element::editable), element::skills);
         // A skill slot needs a skill index above 0 and a chosen mastery; a skill without a mastery
         // is left out and the later slots move up.
         if (controls.skills[n] > 0 && controls.skillMasteries[n] >= 0) {
@@ -242,8 +273,8 @@
 
     // Perk and spell lists live under Editable, the artifact list directly under the document
     // element.
-    writeList(document, document.FindOrCreateChild(document.FindOrCreateChild(root, element::editable), element::perkIds), controls.perks);
-    writeList(document, document.FindOrCreateChild(document.FindOrCreateChild(root, element::editable), element::spellIds), controls.spells);
+    writeList(document, document.FindOrCreateChild(editable, element::perkIds), controls.perks);
+    writeList(document, document.FindOrCreateChild(editable, element::spellIds), controls.spells);
     writeList(document, document.FindOrCreateChild(root, element::artifactIds), controls.artifacts);
 
     // Each element of the flag list is the flag of a line, whatever its name.
